The HTTP client repeats itself when it takes URLs and answer heads apart. Three functions each fetch URL parts from curl and free the strings by hand, and two of them parse the URL with the same steps. The search for the first header of a given name is written three times, and a same-origin redirect searches twice for its Location. Each copy is a chance to forget a free or to let two answers drift apart. Please have each of these steps written once, with the same results, failure texts and redirect decisions as today.

I start with how URL parts are read. `usable_scheme`, `origin_of` and `redirect_target` all call `curl_url_get`, which hands back a string that the caller must release with `curl_free`. Each of the three manages this in its own way: `usable_scheme` has two raw pointers and two frees, `origin_of` has an array of three pointers and a loop that frees them, and `redirect_target` has a single pointer with its own free. The same ownership rule is therefore spelled out in three shapes.

None of these leaks on its ordinary paths, so this is not a bug fix. The cost is in reading and changing the code. In `usable_scheme`, the frees sit at the bottom, so the function cannot return as soon as it knows the answer. It needs the `usable` variable only to carry the result past them. If `ascii_lower` ran out of memory and threw, the strings would also stay allocated, because nothing owns them.

Parsing is repeated as well. `usable_scheme` and `redirect_target` both create a handle with `curl_url()`, set `CURLUPART_URL` with flags 0, and give up if either step fails. Those two steps always belong together here, since an empty handle is of no use to either function. One function that returns a filled handle or null says this directly and leaves each caller with a single check.

The headers show the same pattern. `has_location` searches for a name, `location` searches for the same name and returns its value, and `has_header` is `has_location` with the name as a parameter. All three compare with `ascii_iequals` and stop at the first match. In `on_header`, a redirect under `same_origin_only` goes through `has_location` first and then through `location`, which repeats the search. The empty view that `location` returns for a missing header cannot come into play there, because `followed` already requires the header.

For the URL parts I want one function, `url_part`, that returns an optional `std::string`. The file already gives each curl handle kind its own `unique_ptr` with a small deleter, so a `TextDeleter` and a `CurlText` alias beside them follow the existing style. `url_part` puts the pointer into that owner right after `curl_url_get` returns, before it looks at the result code. The string is then released whether the call succeeded, failed, or the copy into `std::string` throws.

I considered returning `CurlText` itself and leaving the copy to the callers. That would save one short allocation per part, but every caller would go back to handling a `char*`, and `Origin` stores `std::string` members anyway. These functions run once per request or once per refusable redirect, not per byte of a body, so the extra copy should not matter. The optional also expresses absence in the way the rest of these helpers already do.

The flags need care. `origin_of` asks for the port with `CURLU_DEFAULT_PORT`, so that an https URL without a port and one that names 443 compare equal. The scheme and host reads use 0, and so does the resolved URL in `redirect_target`. I make the flags a parameter of `url_part` with 0 as its default, and `origin_of` passes `CURLU_DEFAULT_PORT` for the port alone. If that flag were lost, a URL without a port would yield no origin at all, and a redirect within the same origin would be refused.

The second `curl_url_set` in `redirect_target` stays as it is. It resolves the Location against the handle that already holds the starting URL, and it uses `CURLU_URLENCODE | CURLU_ALLOW_SPACE`. That is a different operation from parsing a fresh URL, so folding it into `parsed_url` would need a handle parameter and flags that only this call uses. The order also matters: `start` must be read before the handle is overwritten, and I keep it that way.

With ownership settled, `usable_scheme` can be a plain sequence of early returns. Take a URL whose scheme is written `HTTPS` and which has a host. The present code lowers the scheme to `https`, passes the condition and returns `https`, and the new code does the same. With the scheme `http` and `https_only` set, the condition fails in both versions and the result is `nullopt`. An empty host is also refused in both, by `host[0] != '\0'` today and by `host->empty()` afterwards.

There is a small difference in the order of calls. Today a failed scheme read skips the host read through the `&&`, and `origin_of` likewise stops at its first failure. In the new form every part is read and the results are checked together. Reading a part does not alter the handle, and any missing part still leads to `nullopt`, so no caller can observe this.

For the headers I add `first_header`, which returns a pointer to the value, or null if no header has that name. A pointer separates a missing header from an empty one, which an empty string view cannot do. This matters in `on_header`: a 302 whose Location is empty counts as followed today, because only the presence of the header is tested. The new condition compares the pointer with `nullptr`, so the empty value still counts.

Take a 302 with `Location: /next` and `same_origin_only` set. Today `has_location` returns true, then `location` finds `/next` again and `redirect_target` resolves it to the same origin, so the transfer continues. Afterwards one search yields the pointer, `followed` is true, and `redirect_target` receives the same `/next`. For a 302 without a Location, `followed` is false in both versions and `final_head_done` becomes true. The search now also runs for statuses outside 300 to 399, where the status test used to skip it, but that is one pass over a single head.

`has_header` keeps its name and signature and becomes a test of `first_header` against null. I could drop it and compare pointers where it is called, but the question it answers is simply whether a header is present, and its name says so better. The pointer from `first_header` refers into the vector, so it is valid only while the headers are unchanged. In `on_header` it is used before anything touches `transfer.response.headers`, so that holds.

The tests should pin down behaviour rather than the helpers, which are internal to this file. The program already has tests for redirects by origin and by scheme, and they probably cover most of this. The cases I would make sure of are a redirect that names the default port explicitly, one to another port, an empty Location, two Location headers of which the first must decide, and an uppercase scheme in the request URL. Each of them must give the same result before and after.

@@ -68,10 +68,30 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// The absolute URL as curl reads it; null when curl cannot.
+UrlHandle parsed_url(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode read = curl_url_get(url, part, &raw, flags);
+  const CurlText text(raw);
+  if (read != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
 
 // The store in use for the extra CA, or a new one; null when the extra CA cannot be read. The
 // caller holds the state's mutex.
@@ -120,21 +140,14 @@
 // connection is made.
 std::optional<std::string> usable_scheme(const std::string& url, bool https_only) {
   if (url.empty()) return std::nullopt;
-  UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::optional<std::string> usable;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string lowered = ascii_lower(scheme);
-    if ((lowered == "https" || (lowered == "http" && !https_only)) && host[0] != '\0')
-      usable = std::move(lowered);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  return usable;
+  const UrlHandle parsed = parsed_url(url);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string> scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  std::string lowered = ascii_lower(*scheme);
+  if (lowered == "https" || (lowered == "http" && !https_only)) return lowered;
+  return std::nullopt;
 }
 
 // What the callbacks learn while a transfer runs.
@@ -173,16 +186,11 @@
   return status;
 }
 
-bool has_location(const std::vector<Header>& headers) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [](const Header& h) { return ascii_iequals(h.name, "location"); });
-}
-
-// The first Location of the head, the one curl follows.
-std::string_view location(const std::vector<Header>& headers) {
+// The value of the first header of that name, null when there is none; it points into `headers`.
+const std::string* first_header(const std::vector<Header>& headers, std::string_view name) {
   auto found = std::find_if(headers.begin(), headers.end(),
-                            [](const Header& h) { return ascii_iequals(h.name, "location"); });
-  return found == headers.end() ? std::string_view() : std::string_view(found->value);
+                            [&](const Header& h) { return ascii_iequals(h.name, name); });
+  return found == headers.end() ? nullptr : &found->value;
 }
 
 struct Origin {
@@ -193,14 +201,11 @@
 };
 
 std::optional<Origin> origin_of(CURLU* url) {
-  char* parts[3] = {};
-  const bool read = curl_url_get(url, CURLUPART_SCHEME, &parts[0], 0) == CURLUE_OK &&
-                    curl_url_get(url, CURLUPART_HOST, &parts[1], 0) == CURLUE_OK &&
-                    curl_url_get(url, CURLUPART_PORT, &parts[2], CURLU_DEFAULT_PORT) == CURLUE_OK;
-  std::optional<Origin> origin;
-  if (read) origin = Origin{ascii_lower(parts[0]), ascii_lower(parts[1]), parts[2]};
-  for (char* part : parts) curl_free(part);
-  return origin;
+  const std::optional<std::string> scheme = url_part(url, CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(url, CURLUPART_HOST);
+  const std::optional<std::string> port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{ascii_lower(*scheme), ascii_lower(*host), *port};
 }
 
 // Where a redirect from `from` to `location` leads, resolved as curl resolves it to follow it,
@@ -213,15 +218,13 @@
 RedirectTarget redirect_target(const std::string& from, std::string_view location) {
   RedirectTarget target;
   target.url = location;
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return target;
+  const UrlHandle url = parsed_url(from);
+  if (!url) return target;
   const std::optional<Origin> start = origin_of(url.get());
   if (curl_url_set(url.get(), CURLUPART_URL, target.url.c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return target;
-  char* resolved = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK) target.url = resolved;
-  curl_free(resolved);
+  if (auto resolved = url_part(url.get(), CURLUPART_URL)) target.url = std::move(*resolved);
   target.same_origin = start && origin_of(url.get()) == start;
   return target;
 }
@@ -254,13 +257,14 @@
   } else if (transfer.in_head && trimmed.empty()) {
     transfer.in_head = false;
     const int status = transfer.response.status;
+    // The first Location of the head is the one curl follows.
+    const std::string* location = first_header(transfer.response.headers, "location");
     // Interim answers and redirects that curl goes on to follow are not the final answer.
-    const bool followed = status >= 300 && status < 400 && has_location(transfer.response.headers);
+    const bool followed = status >= 300 && status < 400 && location != nullptr;
     transfer.final_head_done = status >= 200 && !followed;
     if (followed && transfer.request->same_origin_only) {
       // Every hop so far stayed on the origin, so the first URL stands for the current one.
-      RedirectTarget target =
-          redirect_target(transfer.request->url, location(transfer.response.headers));
+      RedirectTarget target = redirect_target(transfer.request->url, *location);
       if (!target.same_origin) {
         transfer.refused_redirect = std::move(target.url);
         return 0;  // stops the transfer before curl goes there
@@ -327,8 +331,7 @@
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const Header& h) { return ascii_iequals(h.name, name); });
+  return first_header(headers, name) != nullptr;
 }
 
 // The caller's headers in their order, and nothing of curl's own beyond Host and Accept.
